The download tests that check row order, left-out rows and failed readings use a scripted system that hands over its rows in only one way: as a table, from a single source that no server makes. The system interface also allows queries, rows made by a server on this machine, and a table read in ranges by several threads. A mistake in row numbering, order or failure handling on those paths would go unnoticed here. Please run both checks for those ways too, including null rows and failures at range boundaries, and keep the existing test names and checks.

The two tests that matter here share one pattern. Each builds a request with `request.table.value = "t"`, gives a `ScriptedSystem` one `ScriptedRows` object, and compares the result of `lspx::Download` with what the script implies. The first test checks the bytes of the file, the rows named in `outcome.data_errors` and the row count. The second checks that a failed reading leaves the old file in place. Both are strict, but they only see rows that arrive as one plain table source.

`System` offers more than that. `ReadQuery` serves a request that carries a query. `RowSource::FromServer` says that another process uses one of the cores, which probably changes how many threads the download starts. `ReadTableInRanges` may return a `TableRanges`, from which several threads read separate parts of the table. The scripted system overrides neither of the last two, so it gets the defaults: `FromServer` is false, and the ranges holder is left null, which means that `ReadTable` reads the table.

Ranges are the most important gap. With one source, rows arrive in order and their numbers can be counted as they come. With ranges, each thread starts somewhere in the middle, so the row number in a data error has to be built from `first_row`, and the formatted parts have to be put back in order. These are the properties that the first test is meant to protect, and today it cannot reach them.

I want the same checks to run for every way in a small table, not separate tests with weaker expectations. The expected file depends only on the script, so it must not change with the way the rows are handed over. A `Way` holds a name, whether the request asks for a query, whether a server makes the rows, and a range size that is 0 when the table is not offered in ranges. `kWays` lists a table and a query, each with and without a server, and then ranges of 700, 1024 and 6000 rows.

I considered gtest's parameterised tests. They would give each way its own test name, but they would also rename the two existing tests, and a filter somewhere may rely on those names. Instead, each test body becomes a function that takes a `Way`, and a `TEST` with the old name calls it for each entry of `kWays`. This also avoids one more level of nesting in bodies that already loop over cores and cases.

Failure messages then have to say which way went wrong. `SCOPED_TRACE` is kept per thread in gtest, and `RunOnCores` runs its steps on a thread of its own, so a trace set in the `TEST` would not reach the assertions. I therefore set it inside the steps, next to the request, where it covers every assertion for that case.

`ScriptedRows` has to be able to start in the middle. It takes the script together with the first and last row to give, and `row_` starts at `first - 1`. For the whole table that is 0, the same start as now, and the reading ends at `script.count`, as it does today. The count, the nulls and the failure point move into a `Script`, because a ranged system has to build many sources from the same description. The column types move into a function, because `TableRanges` must report columns as well.

`ScriptedRanges` hands out consecutive ranges and marks the last one `open`, with `rows` left at 0, as the interface describes for a range that is not counted. Take 1024 rows in ranges of 700. The first range has `first_row` 1 and `rows` 700, and the second has `first_row` 701 and is open. An empty table gives one open range with no rows, because its source starts with `row_` equal to `last_`.

I also want keys and row numbers to differ. `RowRange` carries both `first`, a key, and `first_row`, a row number. If the script used the same value for both, a download that mixed them up would still pass. So a row's key is ten times its number. In the example, row 1023 is a null row: its correct number is 1023, its key would be 10230, and its position within the second range would be 323. Only 1023 satisfies the comparison of `named` with `left_out`.

The existing nulls sit at multiples of 1024 and at both ends of the table, which suits batches but misses the boundaries of the other range sizes. I add rows 700, 701, 6000 and 6001 to the 20000-row case, so that the last row of one range and the first row of the next are both left out for those sizes too. The existing nulls stay, and the expected output follows from the list, so no expected value has to be written by hand.

The failure test needs the same care. Today a failure after row 1024 means that `Next` fails when `row_` equals 1024. With ranges of 700, a failure after row 700 falls exactly on a boundary. The first source fails if it is asked for a row after its last one, and the second source also starts with `row_` at 700 and fails at once. So the failure is met whether or not the download asks a counted range for one row more. I add 700 and 6000 to the failure points, and the expected result stays `kSystem` with the old file intact.

The threading rules of the interface shape the scripted ranges. `NextRange` is called on one thread at a time, so its counter and its flag need no lock. `Read` may run on several threads, one for each reader, so each reader has its own slot in `sources_`, and the script is only read. The number of slots is the number of readers that the download asks for. A source belongs to its slot until that reader's next `Read`, which is the lifetime that the interface promises.

The tests should not claim that a ranged system is always read in ranges. On one core the download probably has no reason to do so, and the interface does not say when it must ask. The scripted system therefore still offers the complete rows through `ReadTable`, and the tests check the result and not the route. An assertion that `ReadTableInRanges` was called would fix a scheduling decision that these tests have no need to depend on.

The constructor of `ScriptedSystem` that takes a ready source stays, because a source that does not come from a script still needs it. Such a system has a range size of 0 and offers no ranges. What these tests now pin down is that the same script gives the same file, the same left-out rows and the same count in each of the seven ways. A failed reading must leave the target as it was in all of them, for each core count that `CoreCountsToTry` gives.

@@ -10,17 +10,31 @@
 
 using lspx::Status;
 
-// Rows "i,text i" for i from 1 to `count`; text "\N" at the rows in `nulls`;
-// the reading fails after `fail_after` rows when that is not 0.
+// What a system is scripted to hold: rows "i,text i" for i from 1 to `count`; text
+// "\N" at the rows in `nulls`; the reading fails after row `fail_after` when that
+// is not 0.
+struct Script {
+  int64_t count = 0;
+  std::vector<int64_t> nulls;
+  int64_t fail_after = 0;
+};
+
+std::vector<lspx::Column> ScriptedColumns() {
+  lspx::Column id, note;
+  id.type = lspx::ParseDeclaredType("INTEGER");
+  note.type = lspx::ParseDeclaredType("TEXT");
+  return {id, note};
+}
+
+// The script's rows from `first` to `last`, made by a server when `from_server`.
 class ScriptedRows : public lspx::RowSource {
  public:
-  ScriptedRows(int64_t count, std::vector<int64_t> nulls, int64_t fail_after)
-      : count_(count), nulls_(std::move(nulls)), fail_after_(fail_after) {
-    lspx::Column id, note;
-    id.type = lspx::ParseDeclaredType("INTEGER");
-    note.type = lspx::ParseDeclaredType("TEXT");
-    columns_ = {id, note};
-  }
+  ScriptedRows(const Script& script, int64_t first, int64_t last, bool from_server)
+      : nulls_(script.nulls),
+        fail_after_(script.fail_after),
+        row_(first - 1),
+        last_(last),
+        from_server_(from_server) {}
   const std::vector<lspx::Column>& columns() const override { return columns_; }
   bool Next(Status* status) override {
     if (fail_after_ != 0 && row_ == fail_after_) {
@@ -28,7 +42,7 @@
           Status::Failure(lspx::FailureKind::kSystem, "Reading from the system failed.");
       return false;
     }
-    if (row_ == count_) return false;
+    if (row_ == last_) return false;
     ++row_;
     bool null = std::find(nulls_.begin(), nulls_.end(), row_) != nulls_.end();
     text_ = null ? "\\N" : "text " + std::to_string(row_);
@@ -41,14 +55,56 @@
     *length = text_.size();
     return text_.data();
   }
+  bool FromServer() const override { return from_server_; }
 
  private:
-  int64_t count_;
   std::vector<int64_t> nulls_;
   int64_t fail_after_;
-  int64_t row_ = 0;
+  int64_t row_;
+  int64_t last_;
+  bool from_server_;
   std::string text_;
-  std::vector<lspx::Column> columns_;
+  std::vector<lspx::Column> columns_ = ScriptedColumns();
+};
+
+// The script's rows in ranges of `size`, the last one open, for `readers` threads.
+// A row's key is ten times its number, so that neither can pass for the other.
+class ScriptedRanges : public lspx::TableRanges {
+ public:
+  ScriptedRanges(const Script& script, int64_t size, size_t readers)
+      : script_(script), size_(size), sources_(readers) {}
+  const std::vector<lspx::Column>& columns() const override { return columns_; }
+  size_t readers() const override { return sources_.size(); }
+  bool NextRange(size_t, lspx::RowRange* range, Status*) override {
+    if (done_) return false;
+    *range = lspx::RowRange();
+    range->first = next_ * 10;
+    range->first_row = next_;
+    next_ += size_;
+    done_ = next_ > script_.count;
+    range->open = done_;
+    if (!done_) {
+      range->end = next_ * 10;
+      range->rows = size_;
+    }
+    return true;
+  }
+  Status Read(size_t reader, const lspx::RowRange& range,
+              lspx::RowSource** rows) override {
+    int64_t last = range.open ? script_.count : range.end / 10 - 1;
+    sources_[reader] =
+        std::make_unique<ScriptedRows>(script_, range.first / 10, last, false);
+    *rows = sources_[reader].get();
+    return Status();
+  }
+
+ private:
+  const Script script_;
+  const int64_t size_;
+  int64_t next_ = 1;
+  bool done_ = false;
+  std::vector<std::unique_ptr<ScriptedRows>> sources_;  // one for each reader
+  std::vector<lspx::Column> columns_ = ScriptedColumns();
 };
 
 // Rows of no columns, as a statement may give them; stepping them is a fault.
@@ -71,11 +127,35 @@
   std::vector<lspx::Column> columns_;
 };
 
-// Hands out its rows to the first table or query read.
+// How a system hands over its rows: those of a table or of a query, made by a
+// server on this machine or not, and a table's also in ranges of `range_size` rows
+// (0: not in ranges). The file must be the same whichever it is.
+struct Way {
+  const char* name;
+  bool query;
+  bool from_server;
+  int64_t range_size;
+};
+const Way kWays[] = {
+    {"table", false, false, 0},
+    {"query", true, false, 0},
+    {"table of a server", false, true, 0},
+    {"query of a server", true, true, 0},
+    {"table in ranges of 700", false, false, 700},
+    {"table in ranges of 1024", false, false, 1024},
+    {"table in ranges of 6000", false, false, 6000},
+};
+
+// Hands out its rows to the first table or query read, or in ranges where its way
+// has them and the download asks for them.
 class ScriptedSystem : public lspx::System {
  public:
   explicit ScriptedSystem(std::unique_ptr<lspx::RowSource> rows)
       : rows_(std::move(rows)) {}
+  ScriptedSystem(const Script& script, const Way& way)
+      : rows_(std::make_unique<ScriptedRows>(script, 1, script.count, way.from_server)),
+        script_(script),
+        range_size_(way.range_size) {}
   Status SignOn(const std::string&, const std::string&) override { return Status(); }
   Status ReadTable(const lspx::Setting&,
                    std::unique_ptr<lspx::RowSource>* rows) override {
@@ -91,14 +171,31 @@
                     std::unique_ptr<lspx::RowSink>*) override {
     return Status::Failure(lspx::FailureKind::kSystem, "not written here");
   }
+  Status ReadTableInRanges(const lspx::Setting&, size_t readers,
+                           std::unique_ptr<lspx::TableRanges>* ranges) override {
+    ranges->reset();
+    if (range_size_ != 0)
+      *ranges = std::make_unique<ScriptedRanges>(script_, range_size_, readers);
+    return Status();
+  }
 
  private:
   std::unique_ptr<lspx::RowSource> rows_;
-};
+  Script script_;
+  int64_t range_size_ = 0;
+};
+
+// A download's request for the table or the query that `way` names.
+lspx::Request RequestFor(const Way& way) {
+  lspx::Request request;
+  request.direction = lspx::Direction::kDownload;
+  (way.query ? request.query : request.table).value = way.query ? "SELECT" : "t";
+  return request;
+}
 
 // Many batches, formatted on one thread, two or several: rows in order, the rows
 // left out named in order, each at its own row.
-TEST(Download, RowsAndDataErrorsKeepTheirOrderAcrossBatches) {
+void ExpectRowsAndDataErrorsInOrder(const Way& way) {
   struct Case {
     int64_t rows;
     std::vector<int64_t> nulls;
@@ -106,18 +203,17 @@
       {0, {}},
       {1, {1}},
       {1024, {1023, 1024}},
-      {20000, {1, 1024, 1025, 2048, 2049, 19999, 20000}},
+      {20000, {1, 700, 701, 1024, 1025, 2048, 2049, 6000, 6001, 19999, 20000}},
   };
   for (size_t cores : CoreCountsToTry()) {
     bool ran = RunOnCores(cores, [&] {
       for (const Case& c : cases) {
         TempDir dir;
-        lspx::Request request;
-        request.direction = lspx::Direction::kDownload;
-        request.table.value = "t";
+        SCOPED_TRACE(way.name);
+        lspx::Request request = RequestFor(way);
         request.format = lspx::FileFormat::kTsv;
         request.pc_file = dir.File("out.txt");
-        ScriptedSystem system(std::make_unique<ScriptedRows>(c.rows, c.nulls, 0));
+        ScriptedSystem system(Script{c.rows, c.nulls, 0}, way);
         lspx::Outcome outcome;
         Status status = lspx::Download(request, &system, &outcome);
         ASSERT_TRUE(status.ok()) << status.message();
@@ -145,19 +241,21 @@
   }
 }
 
+TEST(Download, RowsAndDataErrorsKeepTheirOrderAcrossBatches) {
+  for (const Way& way : kWays) ExpectRowsAndDataErrorsInOrder(way);
+}
+
 // A failure while rows are still being formatted and written leaves the target
-// as it was, whichever batch it comes in, on any number of cores.
-TEST(Download, AFailureOfTheReadingLeavesTheTargetAsItWas) {
+// as it was, whichever batch or range it comes in, on any number of cores.
+void ExpectFailureLeavesTheTarget(const Way& way) {
   for (size_t cores : CoreCountsToTry()) {
     bool ran = RunOnCores(cores, [&] {
-      for (int64_t fail_after : {1, 1023, 1024, 5000, 19999}) {
+      for (int64_t fail_after : {1, 700, 1023, 1024, 5000, 6000, 19999}) {
         TempDir dir;
-        lspx::Request request;
-        request.direction = lspx::Direction::kDownload;
-        request.table.value = "t";
+        SCOPED_TRACE(way.name);
+        lspx::Request request = RequestFor(way);
         request.pc_file = dir.Write("out.csv", "old\r\n");
-        ScriptedSystem system(
-            std::make_unique<ScriptedRows>(20000, std::vector<int64_t>{}, fail_after));
+        ScriptedSystem system(Script{20000, {}, fail_after}, way);
         lspx::Outcome outcome;
         Status status = lspx::Download(request, &system, &outcome);
         EXPECT_EQ(status.kind(), lspx::FailureKind::kSystem) << fail_after;
@@ -166,6 +264,10 @@
     });
     EXPECT_TRUE(ran) << cores;
   }
+}
+
+TEST(Download, AFailureOfTheReadingLeavesTheTargetAsItWas) {
+  for (const Way& way : kWays) ExpectFailureLeavesTheTarget(way);
 }
 
 // Rows without columns, from a query of any kind of system or a table, would be
